The animation effect list, the morphing path list and the mask path list depend on the number printed before an item being its index. The code that fills them works that number out in three different ways, so inserting or moving an item can silently break the match. The morphing list also has to be copied from the effect list at exactly the right moment, and only a comment says so. Make the numbering follow from an item's position, and make the common start of the two effect lists explicit. The items, their order and their texts must stay as they are.

The rule these lists live by is stated in the comment at the top: the number printed before an effect equals its index. The code honours it, but no single place is responsible for it. Numbered takes the number as a parameter and prints whatever it is given, so each call has to supply the right value. The calls do this in three ways: 10 * p + m + 1 for the first fifty effects, the current size of the list for the later ones, and k + 1 for the mask paths.

All three give the right result today. With p = 2 and m = 3 the formula gives 24, and that item is the 24th after the unnumbered item 0, so its index is 24 as well. The weakness shows as soon as somebody changes a loop. If the inner loop ran over eleven texts instead of ten, p = 0 with m = 10 would print 11, and p = 1 with m = 0 would print 11 again, although that second item would sit at index 12. The last item of the loops would print 51 at index 55, and the next one, numbered from the size, would print 56. Nothing would fail to compile, and the user would see a list with repeated and skipped numbers.

The second weak spot is the branch between the two effect lists. The list morph is a copy of effects, taken after exactly 64 items and before the loop that appends the 3D effects. If the copy moved below that loop, morph would start with 72 items, and text 360 would be numbered 72 instead of 64. The comment explains what the branch means, but the code expresses it only through the position of one statement in a long function.

For the numbering, I want the function that writes the number to be the one that knows the index. Numbered therefore becomes AddNumbered, which takes the list and the pieces, reads list.size() before appending, formats that value and appends the finished item. A caller then has no number to pass, and so none to get wrong. The formatting stays the same: a number of one digit gets a blank in front, then come a full stop and a blank, then the pieces, with the string still reserved once to its final size.

I could keep Numbered and merely pass int(effects.size()) everywhere. That would make the calls uniform, but each would still name the list twice, once as the target and once for its size. In the part where effects and morph are both in scope, naming the wrong list in one of the two positions is an easy slip. A small class that wraps the list would also work, but it would need its own way to copy the common start and to hand the items to setItems. A function that works on a QStringList is enough here.

AddNumbered has one precondition: item 0, which carries no number, must already be in the list. Otherwise the first numbered item would print 0. Each list that uses it meets this, because the effect lists start with text 251 and maskPaths is initialised with that same text. I state the precondition in the comment on the function, since it replaces the remark about item 0 inside the effect loops.

For the branch, I move the common items into SharedEffects, which returns a list of 64: the unnumbered one, fifty from the double loop, five single texts and two groups of four. FillEffectLists keeps that result in a const list, and both effects and morph start as copies of it. Neither depends any longer on when the other is extended, so the two parts can be read and changed separately. The warning that an index from 64 on must not be carried from one list to the other moves to SharedEffects, where the common range is defined.

The results for real inputs stay the same. The item for p = 2 and m = 3 is appended when the list holds 24 items, so it prints 24 and is again made of texts 255 and 264. The first 3D effect is appended to a list of 64 and prints 64, as it does now, and text 360 prints 64 in the morphing list. For the mask paths, k = 0 meets a list of one item and prints " 1. ", and k = 5 prints " 6. ".

The cost hardly changes. Both lists now detach from the common one, where previously one list was copied from the other, but the QString items are implicitly shared, so this copies handles and not texts. The reserve calls for 72 and 73 items stay, and SharedEffects reserves the 64 it needs. The lifetime of the views is also as before: the temporaries from itext live until the end of the statement that calls AddNumbered, and by then the list holds its own string.

Both fill functions run again when the language files are handled, and their signatures stay as they are, so those calls need no change. SharedEffects only reads texts, and itext is a const member, so it can take a const Session&. It sits in an unnamed namespace directly before FillEffectLists, next to the function that uses it.

A test should pin down the rule itself, not just a few texts. After FillEffectLists, DynamicCombo should hold 72 items, MorphPathCombo 73 and MaskPathCombo 7. In each of them, every item from index 1 on should begin with its index right-aligned in two places, followed by ". ". The first 64 items of the two effect lists should be equal, and item 64 should be the first 3D effect in one and text 360 in the other. Such a test should pass before and after this change, which is what I want from a restructuring that leaves the lists alone.

@@ -2,7 +2,8 @@
  * Fills the form's drop-down lists with items put together from the language texts, so both fill
  * functions have to run again after a change of language. Each list is built whole and handed over
  * with setItems. The order of the items is the rule to keep: PlaceTheWord, for one, works with the
- * index of the choice in OptimCombo, and the number printed before an effect equals its index.
+ * index of the choice in OptimCombo, and the number printed before an effect equals its index
+ * (AddNumbered takes the number from the list itself).
  */
 #include "RunTimeLists.h"
 
@@ -28,10 +29,12 @@
     return out;
 }
 
-// "%2d. ": the number right-aligned in two places, a full stop and a blank.
-QString Numbered(int n, std::initializer_list<QStringView> parts)
+// Appends an item made of its number and the pieces. The number is the index the item gets, as
+// "%2d. ": right-aligned in two places, a full stop and a blank. Item 0, which carries no number,
+// has to be in the list already.
+void AddNumbered(QStringList& list, std::initializer_list<QStringView> parts)
 {
-    QString number = QString::number(n);
+    QString number = QString::number(list.size());
     if (number.size() < 2)
         number.prepend(QLatin1Char(' '));
     number.append(QLatin1String(". "));
@@ -41,7 +44,7 @@
     number.reserve(size);
     for (QStringView p : parts)
         number.append(p);
-    return number;
+    list.append(number);
 }
 
 } // namespace
@@ -64,39 +67,51 @@
     s.form.setItems(Ctl::OptimCombo, {s.itext(138), s.itext(139), s.itext(140)});
 }
 
+namespace {
+
+// The 64 items that the animation effects and the morphing paths both begin with. From index 64
+// on the two lists hold different effects, so an index from one must not be used in the other.
+QStringList SharedEffects(const Session& s)
+{
+    const QString dash = QStringLiteral(" - ");
+    QStringList effects;
+    effects.reserve(64);
+    effects << s.itext(251);
+    // Items 1 to 50: p = 2 and m = 3 give number 24, made of texts 255 and 264.
+    for (int p = 0; p < 5; ++p)
+        for (int m = 0; m < 10; ++m)
+            AddNumbered(effects, {s.itext(252 + m), dash, s.itext(262 + p)});
+    for (int k = 267; k <= 271; ++k)
+        AddNumbered(effects, {s.itext(k)});
+    for (int d = 0; d < 4; ++d)
+        AddNumbered(effects, {s.itext(277), dash, s.itext(273 + d)});
+    for (int d = 0; d < 4; ++d)
+        AddNumbered(effects, {s.itext(272), dash, s.itext(273 + d)});
+    return effects;
+}
+
+} // namespace
+
 void FillEffectLists(Session& s)
 {
     const QString dash = QStringLiteral(" - ");
-    QStringList effects;
+    const QStringList shared = SharedEffects(s);
+    QStringList effects = shared;
     effects.reserve(72);
-    effects << s.itext(251);
-    // Items 1 to 50: p = 2 and m = 3 give number 24, made of texts 255 and 264. After them the
-    // current size of the list serves as the next number, which fits because item 0 carries none.
-    for (int p = 0; p < 5; ++p)
-        for (int m = 0; m < 10; ++m)
-            effects << Numbered(10 * p + m + 1, {s.itext(252 + m), dash, s.itext(262 + p)});
-    for (int k = 267; k <= 271; ++k)
-        effects << Numbered(int(effects.size()), {s.itext(k)});
-    for (int d = 0; d < 4; ++d)
-        effects << Numbered(int(effects.size()), {s.itext(277), dash, s.itext(273 + d)});
-    for (int d = 0; d < 4; ++d)
-        effects << Numbered(int(effects.size()), {s.itext(272), dash, s.itext(273 + d)});
-    // The morphing list branches off at 64 items; from index 64 on the two lists hold different
-    // effects, so an index from one must not be used in the other.
-    QStringList morph = effects;
-    morph.reserve(73);
     for (int inOut = 0; inOut < 2; ++inOut)
         for (int p = 0; p < 4; ++p)
-            effects << Numbered(int(effects.size()), {s.itext(278), dash, s.itext(262 + p), QStringLiteral(" (3D "),
-                                                      s.itext(inOut == 0 ? 279 : 280), QStringLiteral(")")});
-    morph << Numbered(int(morph.size()), {s.itext(360)});
-    morph << Numbered(int(morph.size()), {s.itext(361)});
+            AddNumbered(effects, {s.itext(278), dash, s.itext(262 + p), QStringLiteral(" (3D "),
+                                  s.itext(inOut == 0 ? 279 : 280), QStringLiteral(")")});
+    QStringList morph = shared;
+    morph.reserve(73);
+    AddNumbered(morph, {s.itext(360)});
+    AddNumbered(morph, {s.itext(361)});
     for (int v = 1; v <= 6; ++v)
-        morph << Numbered(int(morph.size()), {s.itext(281), QStringLiteral(" "), s.itext(366), QString::asprintf(" %d", v)});
-    morph << Numbered(int(morph.size()), {s.itext(281), QStringLiteral(" "), s.itext(367)});
+        AddNumbered(morph, {s.itext(281), QStringLiteral(" "), s.itext(366), QString::asprintf(" %d", v)});
+    AddNumbered(morph, {s.itext(281), QStringLiteral(" "), s.itext(367)});
     QStringList maskPaths{s.itext(251)};
     for (int k = 0; k < 6; ++k)
-        maskPaths << Numbered(k + 1, {s.itext(326 + k)});
+        AddNumbered(maskPaths, {s.itext(326 + k)});
     s.form.setItems(Ctl::DynamicCombo, effects);
     s.form.setItems(Ctl::MorphPathCombo, morph);
     s.form.setItems(Ctl::MaskPathCombo, maskPaths);
